The tests for cipher mode names claim that every front end takes the same four names, but they only exercise the C++ function and its C counterpart. The MODE column of a key file is also read as a mode name, and nothing here checks it, so a key file could start to refuse "Cbc" or accept a stray word unnoticed. The tests should hold that column to the same words, show that a key's handle works in the mode its line names, and show that an unknown mode refuses the whole file with its line number.

The opening comment says the mode names are parsed in one place and are the same for every front end. The checks behind that claim stop at two functions: `CipherModeFromName` and `tarquel_mode_from_name`, compared in `Table` and again over the three-byte words. The C header this file includes also declares a key file format whose MODE column is documented as ecb, cbc, cfb or ofb in any case. That column is a front end like the others, because a person types the word there.

The key file reader probably calls the same lookup, but that is exactly the assumption a test should pin down. If the reader ever compared the word itself, or lowered it under locale rules, every present assertion would still pass. Take "cBc": today the word loop lowers it to "cbc", sets `Known` to true and checks the C++ and C lookups, and says nothing about a key line holding it. With the new check, a line with "cBc" in the MODE column also has to give a keyring. For "CB\xC3", the last entry of the table, `tarquel_mode_from_name` has to give -1 today, and now a key line with that word has to be refused as well.

I go through `tarquel_keyring_parse` rather than `tarquel_keyring_read`. The reading function also checks the file's owner, its permissions and its size, which has nothing to do with mode names and would bring temporary files into the test. The parsing function takes text in memory and applies the same line format, so a failure here concerns the line itself.

Two small helpers keep the tests readable. `KeyLine` builds a line in which only the name, the mode word and the IV column vary, so a refusal can be traced to the word under test. `ParseKeyFile` returns a `std::unique_ptr` that frees the keyring even when an `ASSERT_` leaves the test early, which is why `<memory>` joins the includes. It also checks the status in one place: `TARQUEL_OK` with a keyring, `TARQUEL_E_KEY` without one. A refusal with some other status, such as the one for a bad argument, therefore cannot pass for a refused mode word.

The IV column needs care. The header allows "-" for no IV in ECB only, so `KeyLine` writes "-" for ECB and an 8-byte IV for the rest, unknown words included. An unknown word must not be refused merely because its IV is missing. In the table test `C.Mode != ECB` makes that choice, and it is true for an empty optional too. In the word loop `Lower != "ecb"` does the same job.

Words containing a space cannot be carried over from the table. Columns are separated by spaces or tabs, so a leading or trailing space in the word only widens the separator, and the reader sees a clean name. Expecting a refusal there would contradict the format, so `KeyFileColumn` skips any entry with a space and its comment says why. An empty name is different: it leaves the line one column short, and the line must be refused, so that case stays in.

Accepting the word is only half of what matters, since the mode has to reach the cipher. `KeyFileModeReachesHandle` builds one file with four keys, each called by its mode's own name, and asks for each handle with mode -1, which the header defines as the key's own mode. `tarquel_get_mode` must then return the mode's number. The keys are in enum order and the header promises file order, so the mode's value serves as the index. A reader that took the right words but mixed up their values would fail here and in the entry check of `KeyFileColumn`.

The last case is a good line followed by one whose mode is "ctr". The header says that a bad line is refused with its number and that no keyring comes back, so I expect a null result and a message starting with "Tarquel: Key file line 2 - ". I deliberately leave the rest of the message open: the header's one example is about key hex, and I would only be guessing at the wording for a mode. Putting the bad line second also shows that the number is really counted and that a valid first key does not save the file.

Extending the word loop adds one short parse per word, and only the words that lower to a mode go on to load a key, so the cost should stay small. The existing assertions keep their form, and the opening comment now names the key file's MODE column, since the tests cover it.

@@ -1,12 +1,13 @@
 // The cipher mode names every front end takes, parsed in one place: the
 // four names in any ASCII case and nothing else, the same through the C
-// interface.
+// interface and in the MODE column of a key file.
 #include <gtest/gtest.h>
 
 #include <Tarquel/ModeNames.h>
 #include <tarquel_keyring.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 using namespace tarquel;
@@ -46,12 +47,63 @@
     {"CB\xC3", std::nullopt},
 };
 
+struct RingCloser {
+    void operator()(tarquel_keyring* Ring) const { tarquel_keyring_free(Ring); }
+};
+using RingPtr = std::unique_ptr<tarquel_keyring, RingCloser>;
+
+// A key file line with `Word` in its MODE column. No IV ("-") is for ECB
+// only, so every other word gets one.
+std::string KeyLine(const std::string& Name, const std::string& Word, bool WithIv) {
+    return Name + " " + Word + " 00112233445566778899 " + (WithIv ? "0011223344556677" : "-") + " PUBLIC\n";
+}
+
+// The keyring of a key file's text, or none when a line of it is refused.
+RingPtr ParseKeyFile(const std::string& Text) {
+    tarquel_keyring* Ring = nullptr;
+    const tarquel_status Status = tarquel_keyring_parse(Text.data(), Text.size(), &Ring);
+    EXPECT_EQ(Status, Ring != nullptr ? TARQUEL_OK : TARQUEL_E_KEY) << tarquel_last_error();
+    return RingPtr(Ring);
+}
+
 TEST(ModeNames, Table) {
     for (const Case& C : kCases) {
         EXPECT_EQ(CipherModeFromName(C.Name), C.Mode) << C.Name;
         EXPECT_EQ(tarquel_mode_from_name(C.Name.data(), C.Name.size()), C.Mode ? static_cast<int>(*C.Mode) : -1)
             << C.Name;
     }
+}
+
+// A key file takes the same words. Those with a space are left out: in a
+// key file the space separates the columns and is no part of the word.
+TEST(ModeNames, KeyFileColumn) {
+    for (const Case& C : kCases) {
+        if (C.Name.find(' ') != std::string::npos) continue;
+        const RingPtr Ring = ParseKeyFile(KeyLine("k", C.Name, C.Mode != ECB));
+        ASSERT_EQ(Ring != nullptr, C.Mode.has_value()) << C.Name;
+        if (!Ring) continue;
+        ASSERT_EQ(tarquel_keyring_size(Ring.get()), 1u) << C.Name;
+        EXPECT_EQ(tarquel_keyring_entry(Ring.get(), 0)->mode, static_cast<int>(*C.Mode)) << C.Name;
+    }
+}
+
+TEST(ModeNames, KeyFileModeReachesHandle) {
+    std::string Text;
+    for (const TCipherMode M : {ECB, CBC, CFB, OFB}) Text += KeyLine(CipherModeName(M), CipherModeName(M), M != ECB);
+    const RingPtr Ring = ParseKeyFile(Text);
+    ASSERT_TRUE(Ring != nullptr);
+    for (const TCipherMode M : {ECB, CBC, CFB, OFB}) {
+        tarquel_ctx* Ctx = nullptr; // the keyring's own
+        ASSERT_EQ(tarquel_keyring_handle(Ring.get(), static_cast<size_t>(M), -1, TARQUEL_TEXT, 1, nullptr, 0, &Ctx),
+                  TARQUEL_OK);
+        EXPECT_EQ(tarquel_get_mode(Ctx), static_cast<int>(M));
+    }
+}
+
+TEST(ModeNames, KeyFileUnknownModeNamesItsLine) {
+    EXPECT_TRUE(ParseKeyFile(KeyLine("good", "cbc", true) + KeyLine("bad", "ctr", true)) == nullptr);
+    const std::string Message = tarquel_last_error();
+    EXPECT_EQ(Message.rfind("Tarquel: Key file line 2 - ", 0), 0u) << Message;
 }
 
 TEST(ModeNames, NamesGoBothWays) {
@@ -81,6 +133,7 @@
                     EXPECT_EQ(std::string(CipherModeName(*M)), Lower);
                 }
                 ASSERT_EQ(tarquel_mode_from_name(Word.data(), Word.size()) >= 0, Known) << Word;
+                ASSERT_EQ(ParseKeyFile(KeyLine("k", Word, Lower != "ecb")) != nullptr, Known) << Word;
             }
 }
 
